Dragging out a selection or a text box always follows the pointer freely, so an exact square has to be judged by eye. Holding Shift during the drag should keep the area square, in any drag direction and within the canvas. Drags without Shift should stay as they are.

While a band is drawn, `MoveBandOrTarget` passes the pointer position to `ClampCorner`, which makes it the bottom-right corner of `selection`, kept inside the canvas. Nothing relates the width to the height. A press at (50, 40) followed by a move to (120, 70) gives a band of 71 x 31 pixels, because QRect counts both end pixels, and the user has no way to ask for equal sides.

I adjust the corner right after the clamp when Shift is held. The press point is still `selection.topLeft()`, since growing the band moves only the opposite corner. I use the shorter of the two distances as the side: the squared corner then lies between the press point and the clamped corner, so it cannot leave the canvas. The longer distance would follow the pointer further, but it could push the corner past the edge and need a second clamp. In the example the side is 30, the corner becomes (80, 70) and the band is 31 x 31.

The direction has to be kept per axis, because the rectangle is inverted when the pointer goes left of or above the press. From (50, 40) to (20, 30) the distances are -30 and -10, so the corner becomes (40, 30), which is 11 x 11 once normalised. A purely horizontal or vertical drag with Shift collapses to one pixel, which follows from taking the shorter side.

I keep this out of `ClampCorner`, because the rotation tool calls it directly and its contract is only to place the corner inside the canvas. The function receives no event, so I read the modifiers from `QGuiApplication`; pressing or releasing Shift therefore takes effect at the next move. Tests should pin down both examples, a corner clamped at the canvas edge, and an unchanged 71 x 31 band without Shift. They need to set the application's modifier state, as a mouse event handed straight to a tool probably does not update it.

@@ -28,6 +28,15 @@
 
 QPen OutlinePen(const QColor& color, Qt::PenStyle style) {
     return QPen(QBrush(color), 0, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The corner opposite `anchor` of the largest square that fits between `anchor` and `corner`. Each
+// axis keeps its direction, so a drag to the left of or above the anchor works too.
+QPoint SquareCorner(const QPoint& anchor, const QPoint& corner) {
+    const int dx = corner.x() - anchor.x();
+    const int dy = corner.y() - anchor.y();
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    return QPoint(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
 }
 
 Qt::CursorShape HandleCursor(int handle) {
@@ -193,6 +202,11 @@
     }
     if (drawing) {
         ClampCorner(core, position, selection);
+        // Shift keeps the band square. The square is taken from the clamped corner and uses the
+        // shorter side, so it stays inside the canvas. Its top-left corner is still the press
+        // point, because only the bottom-right one moves while the band is drawn.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            selection.setBottomRight(SquareCorner(selection.topLeft(), selection.bottomRight()));
         return true;
     }
     // `handle` is not looked up again during a drag, so the pointer may leave the zone it started
